The log-in tests repeat expensive set-up. A configured administrator password is put through Argon2id again whenever a test builds its settings, even when the same password was hashed moments before. The refusal test also opens a new database for each data row, and the Cancel test opens another, although these tests need only a catalogue without servers. Please make this set-up cheap: configure each distinct password with one hashing per run, and let the refusal rows and the Cancel test use one catalogue. Keep the existing checks, and pin down that differently written passwords are never confused.

The time these tests spend on set-up comes from two sources. `administrator()` calls `setAdministratorPassword` on a new `StandAloneLoginSettings` every time it runs, and that function keeps the password only as an Argon2id hash. `TestDb::fresh({shellSchema()})` opens a new database with the shell's tables, and the refusal test does this at the top of its body. Qt Test runs that body once per data row, so both costs grow with the number of rows.

Argon2id is expensive by design, so the hashing is worth avoiding wherever it gives the test nothing. Configuring "Shop#Counter7" a second time tells me nothing about the program that the first time did not. What each test needs is a settings object whose `administratorPasswordHash` matches the password, and a copied hash serves that as well as a newly made one.

`nameWrittenAsThePasswordIs` has the same cost in a different form. Its two mixed-password rows, "name as configured" and "name in upper case", both configure "Admin" with "Shop#Counter7" and differ only in the typed name. At present each of them calls `s.setAdministratorPassword(configuredPassword)`, so the same text is hashed twice to answer two questions about the name. With the hash kept, the second row copies the stored text and goes straight to `acceptsAdministrator`, and the expected answers remain true and false.

I want one small helper that both `administrator()` and the data-driven test use. It takes the settings and the password, looks for a hash kept under exactly that text, and calls `setAdministratorPassword` only when there is none. Returning `bool` lets the data-driven test keep its `QVERIFY`. A password that the program refuses must not be stored, otherwise a later row would be told that it had been accepted. The helper therefore returns false before it inserts anything.

A simpler option is to make the result of `administrator()` a static constant. That would cover the window tests, but the data-driven test builds its own settings with other names and passwords, and it would go on hashing on every row. Keeping whole settings objects instead of hashes does not fit well either, because `administratorUser` varies between rows that could share a password. The hash is the expensive part, and the settings header describes it as the hash of the password, so it is the right thing to keep.

The key has to be the password as written, with its letter case. A configured "counter#7" and a configured "Counter#7" are different passwords, and the letter case also decides how the name must be typed. `QHash<QString, QString>` compares its keys exactly, so it keeps the two apart without further work. A mix-up here would be unpleasant, since it could make the log-in tests agree with wrong behaviour, so I want rows that would expose one.

Two such rows follow from the rule that the password must be typed exactly as configured. With "counter#7" configured, typing "Admin" and "Counter#7" must be refused. If the helper returned the hash of "Counter#7" for that row, the typed password would match and the capitalised name would suit it, so the row would fail. The second row configures "COUNTER#7" and types "admin" with "counter#7", which must be refused for the same reason. Both expectations already hold for the program as it stands.

The reuse itself also deserves a test, because losing it would break nothing else and would only make the run slower again. Two calls of `administrator()` should give the same non-empty hash. Argon2id hashes are normally made with a random salt, so a second hashing of the same password would probably give a different text, and equality is then real evidence of reuse. If the program used no salt, the comparison would still pass but would prove less.

The same test can configure "shop#counter7" beside "Shop#Counter7" and check that each settings object accepts only its own writing. The all-lower-case password requires the name "admin", while the mixed one requires "Admin" as configured. The hashes must also differ. This covers the store directly, whatever order the data rows happen to run in.

The second source is the catalogue. The refusal test's own comment says that the catalogue has no servers and that the credentials are judged before any connection is tried, so the window only reads the server list from it. The Cancel test builds its window on the same kind of catalogue and adds no row to it in its opening lines. One database can serve every refusal row and the Cancel test, and I see no reason for either of them to write to it.

`TestDb::filledOnce` is close to what I need, but it gives every call a copy of the books, so each row would still pay for a new database. I prefer to hold the open connection in the test object and create it on first use. A function-local static would live until after `main` returns, when the application object is already gone, and closing a Qt database connection that late is risky. A member of the test object is destroyed before the application that `QTEST_MAIN` creates ahead of it.

There is one side effect to preserve. `TestDb::fresh` also makes the new database the process's current connection, whereas a shared catalogue is opened only once. A test that runs in between may leave another connection current, or none. The accessor therefore calls `DbConnection::setCurrent` on every use, so each test starts with its catalogue as the current connection, as it does today. Tests that insert server rows must keep a database of their own, and the comment on the accessor should say so.

Sharing means that a row written by mistake would reach later tests. I want both users of the catalogue to check that `dbc_Server` holds 0 entries as soon as the window is built. The refusal test relies on that state already but only mentions it in a comment, so the check makes an existing assumption explicit. It also points to the shared catalogue if someone later adds a listed server to it.

For a single refusal row, the present code costs one new database, one password hashing and one window. Afterwards the first row that needs the catalogue opens it, the first use of "Shop#Counter7" hashes it, and a later row pays only for its window and for whatever `acceptsAdministrator` does to judge the typed password. That judging has to stay, because it is what the tests are about. Every row keeps its own window and `ScriptedMessages`, so messages, focus and visibility are still checked from a clean start, and failures are still reported by row name.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,24 @@
     return path;
 }
 
+// Sets the administrator's password, hashing each distinct one only once in a run. The hash is slow
+// on purpose and the tests configure the same few passwords again and again, so the first hash is
+// kept under the password exactly as written and copied into later settings. A refused password is
+// not kept, so that it is refused again the next time.
+bool configurePassword(StandAloneLoginSettings &s, const QString &password)
+{
+    static QHash<QString, QString> hashes;
+    const auto known = hashes.constFind(password);
+    if (known != hashes.cend()) {
+        s.administratorPasswordHash = *known;
+        return true;
+    }
+    if (!s.setAdministratorPassword(password))
+        return false;
+    hashes.insert(password, s.administratorPasswordHash);
+    return true;
+}
+
 // The password mixes capitals and small letters, so the name has to be typed exactly as
 // configured, "Admin". The database user comes from the environment and is empty when the variable
 // is unset.
@@ -43,7 +62,7 @@
 {
     StandAloneLoginSettings s;
     s.administratorUser = QStringLiteral("Admin");
-    s.setAdministratorPassword(QStringLiteral("Shop#Counter7"));
+    configurePassword(s, QStringLiteral("Shop#Counter7"));
     s.databaseUser = qEnvironmentVariable("RB_TEST_PGUSER");
     return s;
 }
@@ -78,11 +97,27 @@
     void serverList();
     void nameWrittenAsThePasswordIs_data();
     void nameWrittenAsThePasswordIs();
+    void eachPasswordIsHashedOnce();
     void refusesWhatIsNotTheConfiguredLogIn_data();
     void refusesWhatIsNotTheConfiguredLogIn();
     void opensTheChosenBooks();
     void cannotConnectEndsTheProgram();
     void cancelAsksBeforeEnding();
+
+private:
+    // A catalogue without servers, opened at the first call and shared by the tests that only read
+    // it. A test that adds server rows must take fresh books of its own instead.
+    DbConnection *emptyCatalogue()
+    {
+        if (!m_emptyCatalogue)
+            m_emptyCatalogue = TestDb::fresh({shellSchema()});
+        // A test that ran in between may have left another connection current, or none.
+        DbConnection::setCurrent(m_emptyCatalogue.get());
+        return m_emptyCatalogue.get();
+    }
+
+    // A member and not a static, so that it is closed while the application object still exists.
+    std::unique_ptr<DbConnection> m_emptyCatalogue;
 };
 
 void tst_DormantWindows::tipWindowShowsItsOneTip()
@@ -205,6 +240,10 @@
     QTest::newRow("digits only, any writing") << "Admin" << "4711" << "ADMIN" << "4711" << true;
     QTest::newRow("mixed password, name as configured") << "Admin" << "Shop#Counter7" << "Admin" << "Shop#Counter7" << true;
     QTest::newRow("mixed password, name in upper case") << "Admin" << "Shop#Counter7" << "ADMIN" << "Shop#Counter7" << false;
+    // Hashes are kept from row to row. These two type another row's password, with the name written
+    // to suit it, and would be accepted if the hash of the wrong writing were taken.
+    QTest::newRow("lower-case password, typed capitalised") << "Admin" << "counter#7" << "Admin" << "Counter#7" << false;
+    QTest::newRow("upper-case password, typed in lower case") << "admin" << "COUNTER#7" << "admin" << "counter#7" << false;
 }
 
 void tst_DormantWindows::nameWrittenAsThePasswordIs()
@@ -218,8 +257,28 @@
     s.administratorUser = configuredUser;
     // Checked first because the refusing rows would otherwise pass for the wrong reason if the
     // password had not been accepted.
-    QVERIFY(s.setAdministratorPassword(configuredPassword));
+    QVERIFY(configurePassword(s, configuredPassword));
     QCOMPARE(s.acceptsAdministrator(user, password), accepted);
+}
+
+void tst_DormantWindows::eachPasswordIsHashedOnce()
+{
+    // A salted hash comes out differently each time it is made, so two equal ones show that the
+    // second was copied.
+    const StandAloneLoginSettings first = administrator();
+    const StandAloneLoginSettings second = administrator();
+    QVERIFY(!first.administratorPasswordHash.isEmpty());
+    QCOMPARE(second.administratorPasswordHash, first.administratorPasswordHash);
+
+    // The same letters in another case are another password, with a hash of its own.
+    StandAloneLoginSettings lower;
+    lower.administratorUser = QStringLiteral("Admin");
+    QVERIFY(configurePassword(lower, QStringLiteral("shop#counter7")));
+    QVERIFY(lower.administratorPasswordHash != first.administratorPasswordHash);
+    QVERIFY(lower.acceptsAdministrator(QStringLiteral("admin"), QStringLiteral("shop#counter7")));
+    QVERIFY(!lower.acceptsAdministrator(QStringLiteral("Admin"), QStringLiteral("Shop#Counter7")));
+    QVERIFY(second.acceptsAdministrator(QStringLiteral("Admin"), QStringLiteral("Shop#Counter7")));
+    QVERIFY(!second.acceptsAdministrator(QStringLiteral("admin"), QStringLiteral("shop#counter7")));
 }
 
 void tst_DormantWindows::refusesWhatIsNotTheConfiguredLogIn_data()
@@ -243,12 +302,13 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, message);
-    auto db = TestDb::fresh({shellSchema()});
+    DbConnection *catalogue = emptyCatalogue();
     ScriptedMessages messages;
     int ends = 0;
     // The catalogue has no servers here, yet the one message expected concerns the credentials:
     // they are judged before any connection is tried.
-    frm_Login login(nullptr, db.get(), administrator());
+    frm_Login login(nullptr, catalogue, administrator());
+    QCOMPARE(login.dbc_Server->count(), 0);
     login.setEndProgram([&] { ++ends; });
     login.show();
     QVERIFY(Waits::exposed(&login));
@@ -331,10 +391,11 @@
 
 void tst_DormantWindows::cancelAsksBeforeEnding()
 {
-    auto db = TestDb::fresh({shellSchema()});
+    DbConnection *catalogue = emptyCatalogue();
     ScriptedMessages messages;
     int ends = 0;
-    frm_Login login(nullptr, db.get(), administrator());
+    frm_Login login(nullptr, catalogue, administrator());
+    QCOMPARE(login.dbc_Server->count(), 0);
     login.setEndProgram([&] { ++ends; });
     login.show();
     QVERIFY(Waits::exposed(&login));
